The tests for LaunchCommand judge a valid command only by comparing its words with an expected list. No test ever starts the command, so nothing shows that node really receives the script path and the request path intact, or that variables set in the caller's environment stay out. Please add a test that executes a valid command with a substitute for node. It should use a program directory and a request path full of shell-sensitive characters, and check the arguments, PATH, LANG and an inherited NODE_OPTIONS as node would see them.

The header comment of this test file says that a valid command runs the directory's node on desktop/manage.mjs through env -i, with the request path as the last word. That sentence describes what happens when the command runs. The comparison at the end of runsManageScriptInBareEnvironment, however, checks a QStringList whose last entries are the node path, the script path and the request. It confirms that the words are spelled as expected, and it leaves their effect to the reader's knowledge of env.

The same gap shows in the comment above program. It says that the expected words show that quotes, blanks, a dollar sign and backticks pass through without quoting or expansion. That is true of the strings that LaunchCommand returns. Whether they still hold once an actual process is started from them is a separate question, and it is the one that matters, because the launcher replaces itself with exactly these words, the executable's path first.

I therefore want a test that starts the command. A real node and a real manage.mjs would make the test depend on an installation and on whatever that script does. All I need to know is what arrives at the node path, so a small shell script in that place is enough. It prints its arguments one per line, then PATH, LANG and NODE_OPTIONS, using the shell's `-unset` default for NODE_OPTIONS so that a missing variable is distinguishable from an empty one.

The existing program constant cannot serve as the directory, since the test has to create files there and /opt is not its place to write. I use a QTemporaryDir and create a subdirectory whose name has the same kind of awkward characters: an apostrophe, double quotes, blanks, $HOME, backticks and a semicolon. I leave out the non-ASCII letter on purpose. File name encoding depends on the locale and the file system, and a failure there would say nothing about LaunchCommand.

To make the environment check mean something, the parent environment must differ from what the command sets. I start from the system environment and then set PATH to /nonexistent, LANG to C and NODE_OPTIONS to --require=/tmp/x.js for the started process. If env -i were dropped, the script would print that NODE_OPTIONS value instead of unset. If the assignments of PATH or LANG were dropped, the values I expect for them would not appear either.

Take the request path /tmp/A B/it's "x" $y `z`; w=1/request.json. With the present tests, a path of this kind is only compared as the last string in a list, and no process ever sees it. With the new test, the script's output has to consist of the manage.mjs path under the temporary directory, then this request path on a single line with $y and the backticks untouched, then /usr/bin:/bin, en_US.UTF-8 and unset. The equals sign in it also shows that env does not take a word after the program for an assignment.

The two values for PATH and LANG are what the command probably sets itself, in line with the existing comparison of its words, and that has to be checked against it. I repeat them as literals instead of extracting them from words(). If the test derived its expectation from the command, a wrong value there would simply agree with itself.

QProcess::start with a program and a separate argument list fits the contract of words(), since no shell parses anything between the test and env. Joining the words into one command string would bring in the very quoting that the test is meant to rule out. I take the first word as the executable and pass the rest on unchanged. The executable comes from the command as well, so the test also covers the word that has to name a runnable program.

A few details keep the test honest. The script file is closed and made executable before the process starts, because a file that is still open for writing may be refused by the system. A failed start shows up through waitForFinished together with the error string, and exit status and exit code are checked before the output is read. The output ends with a newline, so splitting it gives one empty last part, which I expect explicitly instead of skipping empty parts, because skipping them could hide an argument that arrived empty.

Everything new comes from Qt Core, which the test already relies on for QString and QObject, so only includes are needed. QTEST_GUILESS_MAIN already provides the application object, and no event loop has to be run by hand because waitForFinished blocks. LaunchCommand itself stays as it is. The header comment should mention that one test runs a command, since a reader would otherwise not expect this file to start processes.

@@ -3,10 +3,16 @@
  * either the words of a command or an error. It needs exactly one argument, and that argument must
  * be an absolute path; otherwise isValid is false, error says why and words is empty. A valid
  * command runs the directory's node on its desktop/manage.mjs script through env -i, with the
- * request path as the last word.
+ * request path as the last word. One test also runs such a command, with a shell script in node's
+ * place, to show which arguments and variables node receives.
  */
 #include "LaunchCommand.h"
 
+#include <QDir>
+#include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +33,12 @@
 // letter, so the expected words show these pass through without quoting or expansion.
 const std::string program = "/opt/it's \"here\" $HOME `id`; rm -rf x \u00e9";
 
+// Takes node's place when a command is run: prints its arguments, then PATH, LANG and NODE_OPTIONS,
+// one per line. A NODE_OPTIONS that is not set at all is printed as unset.
+const QByteArray fakeNode = R"sh(#!/bin/sh
+printf '%s\n' "$@" "$PATH" "$LANG" "${NODE_OPTIONS-unset}"
+)sh";
+
 } // namespace
 
 class LaunchCommandTest : public QObject
@@ -38,6 +50,7 @@
     void refusesAllButOneAbsolutePath();
     void runsManageScriptInBareEnvironment_data();
     void runsManageScriptInBareEnvironment();
+    void deliversWordsToNode();
 };
 
 void LaunchCommandTest::refusesAllButOneAbsolutePath_data()
@@ -113,5 +126,41 @@
                      directory + u"/node"_s, directory + u"/desktop/manage.mjs"_s, request}));
 }
 
+void LaunchCommandTest::deliversWordsToNode()
+{
+    const QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString directory = temporary.filePath(u"it's \"here\" $HOME `id`; exit 1"_s);
+    QVERIFY(QDir().mkpath(directory));
+    QFile node(directory + u"/node"_s);
+    QVERIFY(node.open(QIODevice::WriteOnly));
+    QCOMPARE(node.write(fakeNode), fakeNode.size());
+    node.close();
+    QVERIFY(node.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    const QString request = u"/tmp/A B/it's \"x\" $y `z`; w=1/request.json"_s;
+    const LaunchCommand command(directory.toStdString(), {request.toStdString()});
+    QVERIFY(command.isValid());
+    QStringList arguments = toStrings(command.words());
+    const QString executable = arguments.takeFirst();
+
+    // The caller's values differ from the command's own, so any that leaked through would show.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"PATH"_s, u"/nonexistent"_s);
+    environment.insert(u"LANG"_s, u"C"_s);
+    environment.insert(u"NODE_OPTIONS"_s, u"--require=/tmp/x.js"_s);
+
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(executable, arguments);
+    QVERIFY2(process.waitForFinished(), qPrintable(process.errorString()));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    // The output ends with a newline, so the last part is empty.
+    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).split(u'\n'),
+             (QStringList{directory + u"/desktop/manage.mjs"_s, request, u"/usr/bin:/bin"_s,
+                          u"en_US.UTF-8"_s, u"unset"_s, QString()}));
+}
+
 QTEST_GUILESS_MAIN(LaunchCommandTest)
 #include "LaunchCommandTest.moc"
